A pawn whose movement component has no pawn owner yet, or has lost it, silently loses all movement input passed to AddMovementInput. Input that was already pending cannot be consumed either, so it survives a restart or an unpossess. Restart also stops just one movement component, which leaves the others moving on a pawn that switches between several. Such a pawn should keep its input, hand it out and clear it as a pawn without any movement component does, and a restart should stop all its movement components, except additional ones that move another pawn.

AddMovementInput has two routes today. If GetMovementComponent returns a component, the input goes to AddInputVector on that component; otherwise it goes to Internal_AddMovementInput on the pawn. The test is only whether a component exists, not whether it can do anything with the input. The comment above the function admits the consequence: a movement component without a PawnOwner drops the input.

That state is easy to reach. PawnOwner starts as null in UPawnMovementComponent and is taken from the updated component's owner in SetUpdatedComponent, so a component that is created but not yet registered has none. A component that is detached so that another can take over probably ends up in the same state. A pawn with no movement component at all keeps its input, so adding an idle component makes the pawn worse at its job than having none.

Consumption has the same flaw, and there it does more harm. ConsumeMovementInputVector asks the component whenever there is one, and ConsumeInputVector returns FVector::ZeroVector without a PawnOwner, leaving the pawn's vector as it is. UnPossessed relies on this call so that input left over from one controller does not move the pawn under the next. If the component loses its owner while input is pending, that promise is broken, and Restart fails to clear the input in the same way.

Take a pawn with one unregistered movement component and call AddMovementInput with direction (1, 0, 0) and scale 0.5 twice. Under the present lines both calls reach AddInputVector, nothing is stored, the pending vector stays (0, 0, 0) and ConsumeMovementInputVector returns zero. With the new routing both calls go to Internal_AddMovementInput, so the pending vector is (1, 0, 0). ConsumeMovementInputVector then returns (1, 0, 0) and clears it, and GetLastMovementInputVector should report the same value.

The fix for input is one shared decision, InputMovementComponentOf, which returns the pawn's movement component only when GetPawnOwner is not null. Adding and consuming both use it, so they cannot disagree about where input lives. When it returns null, the existing else branch and the existing final return already do the right thing. Their bodies stay as they are, and bForce is still passed on unchanged, so input that the controller ignores should still be refused unless it is forced.

I considered changing GetMovementComponent itself so that it prefers an attached component. Its contract is the pawn's first UPawnMovementComponent, and it is virtual, so other code may depend on exactly that answer. I also considered searching the pawn's components for an attached one before routing input. That search gains nothing here, because an attached component puts the input into its PawnOwner through the same Internal_AddMovementInput. If the first component is idle and a second one drives the pawn, the second reads the vector that the pawn has kept.

The helper deliberately tests for any PawnOwner and not for this particular pawn. A component can move another pawn, because the owner comes from the updated component, and in that case AddInputVector hands the input to that other pawn. Someone may use this to steer a second body, and nothing in the present need asks me to redirect it. The price is that consuming on the first pawn still consumes the other pawn's input in that arrangement, exactly as it does now.

Restart is the other half of switching movement modes. It calls StopMovementImmediately on the single component that GetMovementComponent returns. Suppose a pawn has a first component with Velocity (300, 0, 0) and a second with Velocity (0, 0, 200), and the second one drives it. Today Restart zeroes the first velocity and leaves the second at (0, 0, 200), so the pawn keeps climbing after the restart. With the new lines both velocities become (0, 0, 0).

StopPawnMovement begins with the component from GetMovementComponent and stops it whatever its owner is, because a pawn with a single component must restart as it does today. A subclass can also override that virtual function and return a component that is not among the pawn's own, so going through GetComponents alone could miss it. The loop then covers the remaining components and skips the first, so none is stopped twice. It also stops idle components, since a leftover velocity would otherwise come back when such a component takes over. A further component whose PawnOwner is a different pawn is left alone, because restarting this pawn should not halt that one.

One consequence deserves care. Input now accumulates while an idle component is present and nobody consumes it, so a stick held for 100 frames at (1, 0, 0) leaves (100, 0, 0) pending. A pawn without a movement component already behaves this way. A component that takes over later receives the sum in its first consumption, and whether each movement class limits that magnitude still has to be checked. Game code that does not want the backlog can call ConsumeMovementInputVector at the moment of the switch, which now works whether or not the component is attached.

Callers with an attached component should notice nothing: the helper returns the same component as before, and AddInputVector receives the same scaled vector. The character in the game module adds its directional input through AddMovementInput, and its movement component normally has its owner once spawned, so its path is probably unchanged. The comments that describe the routing have to change with the code, both at the top and above AddMovementInput, because the first would otherwise still say that input passes through the movement component whenever there is one, and the second that input is dropped.

A test should pin down three things. First, a pawn with an unregistered movement component accumulates input and returns it once from ConsumeMovementInputVector, with zero on the second call. Second, UnPossessed and Restart leave no pending input on such a pawn, including input stored through Internal_AddMovementInput. Third, Restart zeroes the velocity of both components on a pawn with two of them, while a second component that moves another pawn keeps its velocity. A case with an attached component is worth keeping beside these, to show that the ordinary route still gives the same sum.

@@ -1,6 +1,8 @@
 /*
  * Joins a controller to a body in the world. Movement input adds up in ControlInputVector until it
- * is consumed, passing through the pawn's movement component if there is one. Look input goes to
+ * is consumed. It passes through the pawn's movement component if that component has a PawnOwner;
+ * otherwise the pawn stores it directly, so no input is lost while a component is idle or while
+ * the pawn switches from one movement component to another. Look input goes to
  * the local player controller instead, and its control rotation comes back through GetViewRotation
  * and FaceRotation. PossessedBy must run before PawnClientRestart, which reads Controller to
  * decide whether to create an input component; UnPossessed removes that component and clears the
@@ -23,6 +25,39 @@
     return Controller && Controller->IsLocalPlayerController() ? Cast<APlayerController>(Controller) : nullptr;
 }
 
+/** The movement component that passes Pawn's input on, or null when the pawn has to store it itself. */
+UPawnMovementComponent* InputMovementComponentOf(const APawn& Pawn)
+{
+    // A component without a PawnOwner (not registered yet, or detached) ignores input and always
+    // consumes zero, so it must not stand between the pawn and its own input.
+    UPawnMovementComponent* MovementComponent = Pawn.GetMovementComponent();
+    return MovementComponent && MovementComponent->GetPawnOwner() ? MovementComponent : nullptr;
+}
+
+/** Stops the pawn's movement components, idle ones included. */
+void StopPawnMovement(const APawn& Pawn)
+{
+    // GetMovementComponent is virtual and may return a component the pawn does not own, so its
+    // answer is stopped separately from the owned components below.
+    UPawnMovementComponent* FirstComponent = Pawn.GetMovementComponent();
+    if (FirstComponent)
+    {
+        FirstComponent->StopMovementImmediately();
+    }
+    TArray<UPawnMovementComponent*> MovementComponents;
+    Pawn.GetComponents(MovementComponents);
+    for (UPawnMovementComponent* MovementComponent : MovementComponents)
+    {
+        // A further component that moves another pawn is left alone. An idle one is stopped, so
+        // that it does not resume an old velocity when it takes over.
+        const APawn* MovedPawn = MovementComponent->GetPawnOwner();
+        if (MovementComponent != FirstComponent && (!MovedPawn || MovedPawn == &Pawn))
+        {
+            MovementComponent->StopMovementImmediately();
+        }
+    }
+}
+
 /** The engine's name for the component, unless an earlier possession's component still holds it. */
 FName PlayerInputComponentName(APawn* Pawn)
 {
@@ -51,11 +86,11 @@
 }
 
 // Either route ends in Internal_AddMovementInput, where calls add up: direction (1, 0, 0) at scale
-// 0.5, added twice, leaves (1, 0, 0) pending. A movement component without a PawnOwner drops the
-// input.
+// 0.5, added twice, leaves (1, 0, 0) pending. With a movement component that has no PawnOwner the
+// input stays in the pawn, where the next component to be attached finds it.
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool bForce)
 {
-    if (UPawnMovementComponent* MovementComponent = GetMovementComponent())
+    if (UPawnMovementComponent* MovementComponent = InputMovementComponentOf(*this))
     {
         MovementComponent->AddInputVector(WorldDirection * ScaleValue, bForce);
     }
@@ -65,9 +100,11 @@
     }
 }
 
+// Chooses its route as AddMovementInput does, so input that the pawn stored while its movement
+// component had no PawnOwner is returned and cleared here too.
 FVector APawn::ConsumeMovementInputVector()
 {
-    if (UPawnMovementComponent* MovementComponent = GetMovementComponent())
+    if (UPawnMovementComponent* MovementComponent = InputMovementComponentOf(*this))
     {
         return MovementComponent->ConsumeInputVector();
     }
@@ -172,16 +209,15 @@
     Controller = nullptr;
     DestroyPlayerInputComponent();
     // The result is thrown away on purpose: input left over from this controller must not move the
-    // pawn under the next one.
+    // pawn under the next one. This also holds while the movement component has no PawnOwner.
     ConsumeMovementInputVector();
 }
 
+// A pawn can own several movement components and switch between them, so stopping only the first
+// could leave the one that moves the pawn at its old velocity.
 void APawn::Restart()
 {
-    if (UPawnMovementComponent* MovementComponent = GetMovementComponent())
-    {
-        MovementComponent->StopMovementImmediately();
-    }
+    StopPawnMovement(*this);
     ConsumeMovementInputVector();
 }
 
